The page's browser tests check links too leniently. A link whose file name contains an unescaped `#` or `?` passes today, because the whole URL is decoded as though it were a path. A browser cuts the URL at that character and opens another file, or none. The table of files is also checked only for having a link, not for where that link leads.

The link check should judge a link by the file a browser would open, and refuse one that carries a query or fragment. The files table should be checked for links that open the right copy, including names that contain `#` or `?`.

The link check in `expect_links_inside` takes each `a.href`, asserts that it begins with `file://`, drops those seven characters and passes everything else to `percent_decoded`. The result is resolved with `realpath`. That treats the whole URL as a path, which is only right when the URL has no query and no fragment. In a URL that the browser has serialised, a raw `?` or `#` is always a delimiter, and a character that belongs to a file name appears as `%3F` or `%23`.

So the check accepts exactly the mistake that a page linking to arbitrary file names is most likely to make. Suppose the bundle holds a copy named `cut#1.log` and the page writes the name into the link without escaping the `#`. The browser reports `file:///b/cut#1.log`. The present line decodes `/b/cut#1.log`, that file exists on disk, and the link passes. A reader who clicks it gets `/b/cut`, which is either missing or a different file.

With the new lines, `path_opened` first cuts the URL at the first `?` or `#`, so the same link gives `/b/cut`. The new expectation on `find_first_of` also fails, because a `#` is present. A correctly escaped link, `file:///b/cut%231.log`, contains neither delimiter. It decodes to `/b/cut#1.log` under both the old and the new lines, so a correct page sees no difference.

I want both the cut and the separate expectation. Cutting alone would loosen the check in one case: `index.html#jobs` fails today, because no file has that name, but after the cut it would resolve to `index.html` and pass. Expecting no query or fragment keeps that refused. Cutting still matters, because the later checks and the files table should look at the file that is really opened.

Another way would be to ask the page for `a.pathname`, `a.search` and `a.hash` and leave the splitting to the browser. That works too, but every query that collects links would have to carry three fields and the C++ side would have to join them again. The serialised `href` already has an unambiguous form, so one small static helper next to the check is enough, and both users can share it.

The second weakness is in the files table. The present query reduces the link to `linked`, which is true when the cell contains any `a` element. A row whose link led to the page itself, or to the copy of a neighbouring row, would satisfy it. `expect_links_inside` cannot catch that either, since such a target is still a regular file inside the bundle. What the row ought to promise is that its link opens the copy of its own source.

I therefore move the query into `file_rows`, next to the link helpers, and let each row carry `opens`: the text of the file that the link leads to, or null when the row has no link. For the file that came, the expected value becomes `kept\n`, which agrees with the size `5` in the same row. For the absent one it becomes null, which says what `linked` false said. If a link exists but its file cannot be read, `opens` is a message with the URL, so it equals neither a copy's text nor null, and the failure shows which link is wrong.

I compare text rather than the path in the manifest. The path would tie the test to how the bundle arranges its copies, while the text only needs the sources to hold different contents. Reading the file directly also avoids navigating the browser to a log file, which Chromium may show or download depending on its type.

The existing case has a single file that came, so a link cut short there would probably lead nowhere. The more misleading failure is a cut link that lands on another real file, and that deserves its own test. It registers `cut`, `cut#1.log` and `cut?1.log`, each with its own text. If the page left the delimiters raw, the links of the last two would be cut to `cut` and, assuming the copies lie side by side under their own names, would open the wrong text. Comparing what the rows open with what the sources hold pins each row to its file, and a missing row fails as well because the two objects then differ.

That test asks for both basic and detail collection, since I have not confirmed that registered files are taken for basic alone. It needs a manifest but does not fix the exit status, which is not its subject. It looks only at rows whose source it registered, because the module's own detail dump may well appear in the same table. All of this relies on the page already escaping `#` and `?` in its links, which it probably does; if it does not, these checks are right to fail.

@@ -100,8 +100,35 @@
         return out;
     }
 
-    // Every link of the page is a file inside dir, and there are at least
-    // `at_least` of them.
+    // The path of the file a browser opens for a file: URL: what comes
+    // before a query or a fragment, with its escapes decoded.
+    static std::string path_opened(const std::string &url)
+    {
+        const std::string path = url.substr(0, url.find_first_of("?#"));
+        return path.rfind("file://", 0) == 0 ? percent_decoded(path.substr(7)) : "";
+    }
+
+    // The rows of the table of files, in its order; "opens" is the text of
+    // the file that the row's link opens, null where it has no link.
+    Json file_rows()
+    {
+        Json files = browser_->eval(
+            "Array.from(document.querySelectorAll('#files tbody tr')).map(r => {"
+            "const a = r.cells[2].querySelector('a');"
+            "return {source: r.cells[2].textContent, opens: a && a.href,"
+            "status: r.cells[3].className, size: r.cells[4].textContent,"
+            "sha256: r.cells[5].textContent.trim()}; })");
+        for (auto &f : files) {
+            if (f["opens"].is_null())
+                continue;
+            const std::string url = f["opens"].get<std::string>();
+            f["opens"] = ts_test::read_file(path_opened(url)).value_or("no file for " + url);
+        }
+        return files;
+    }
+
+    // Every link of the page opens a file inside dir, with no query or
+    // fragment, and there are at least `at_least` of them.
     void expect_links_inside(const std::string &dir, std::size_t at_least)
     {
         char real[PATH_MAX];
@@ -112,7 +139,9 @@
         for (const auto &link : links) {
             std::string url = link.get<std::string>();
             ASSERT_EQ(url.rfind("file://", 0), 0u) << url;
-            std::string path = percent_decoded(url.substr(7));
+            // A raw '?' or '#' is a name that was not escaped.
+            EXPECT_EQ(url.find_first_of("?#"), std::string::npos) << url;
+            std::string path = path_opened(url);
             char resolved[PATH_MAX];
             ASSERT_NE(::realpath(path.c_str(), resolved), nullptr) << url;
             EXPECT_EQ(std::string(resolved).rfind(inside, 0), 0u) << url;
@@ -213,13 +242,9 @@
     EXPECT_GT(bar_of["pkg/slow basic"]["width"], bar_of["pkg/ok basic"]["width"]);
     EXPECT_GT(bar_of["pkg/hung basic"]["width"], bar_of["pkg/slow basic"]["width"]);
 
-    // The files: the one that came with its size, SHA-256 and a link; the
-    // other missing, with no link.
-    Json files = browser_->eval(
-        "Array.from(document.querySelectorAll('#files tbody tr')).map(r => ({"
-        "source: r.cells[2].textContent, linked: r.cells[2].querySelector('a') !== null,"
-        "status: r.cells[3].className, size: r.cells[4].textContent,"
-        "sha256: r.cells[5].textContent.trim()}))");
+    // The files: the one that came with its size, SHA-256 and a link that
+    // opens its copy; the other missing, with no link.
+    Json files = file_rows();
     std::string sha;
     for (const auto &f : run.manifest["files"])
         if (f["path"].get<std::string>().find("#1") != std::string::npos)
@@ -230,12 +255,12 @@
         if (f["source"] == brought || f["source"] == absent)
             wanted.push_back(f);
     EXPECT_EQ(wanted, Json::array({{{"source", brought},
-                                    {"linked", true},
+                                    {"opens", "kept\n"},
                                     {"status", "copied"},
                                     {"size", "5"},
                                     {"sha256", sha}},
                                    {{"source", absent},
-                                    {"linked", false},
+                                    {"opens", nullptr},
                                     {"status", "missing"},
                                     {"size", ""},
                                     {"sha256", ""}}}))
@@ -295,6 +320,38 @@
     browser_->call("Emulation.setScriptExecutionDisabled", {{"value", false}});
     EXPECT_EQ(row_keys(rows()), expected_rows(run.manifest));
     EXPECT_EQ(browser_->eval("document.getElementById('filter')"), nullptr);
+}
+
+// Names that an unescaped link would cut at its '#' or '?', beside a file
+// with the name that would be left.
+TEST_F(PageInBrowser, ALinkOpensTheFileOfItsRowAndNotOneWithAShorterName)
+{
+    const std::uint32_t both = (1u << tsvc::kBasic) | (1u << tsvc::kDetail);
+    FakeModule ok(paths_, "pkg/ok", both, answer("fine\n"));
+    wait_connected("pkg/ok");
+    const std::string data = tmp_ / "data";
+    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+    Json texts = Json::object();  // source -> what it holds
+    std::vector<std::string> lines;
+    for (const std::string &name :
+         {std::string("cut"), std::string("cut#1.log"), std::string("cut?1.log")}) {
+        const std::string source = data + "/" + name, text = "text of " + name + "\n";
+        ASSERT_TRUE(ts_test::write_file(source, text));
+        texts[source] = text;
+        lines.push_back(source + ",pkg/ok");
+    }
+    register_on_socket(lines);
+    ASSERT_NO_FATAL_FAILURE(wait_logged(lines.back()));
+    CollectRun run = collect({"--basic", "--detail"});
+    ASSERT_TRUE(run.manifest.is_object()) << run.err;
+    browser_->open("file://" + run.bundle + "/index.html");
+    Json opened = Json::object();
+    for (const auto &f : file_rows()) {
+        const std::string source = f["source"].get<std::string>();
+        if (texts.count(source) != 0)
+            opened[source] = f["opens"];
+    }
+    EXPECT_EQ(opened, texts);
 }
 
 // Should a text ever slip past the escaping, the page's policy still runs
